The foreign-object tests stop as soon as the check has named the trigger, view, rule or table that was added. They do not establish that such a logbook loses its Prüfwert, or that it is accepted again, with the same Prüfwert as before, once the object has been removed. They also put just one foreign object into a logbook at a time, so a check that stops at its first find would pass. Please cover the invalid Prüfwert and the removal for the existing cases. Also cover a foreign table together with a view that reads it, on both engines.

PruefungNenntSie confirms a clean check, runs the statements of one case and calls fahrtenbuchpruefung::pruefen again. It then expects exactly one finding, compares that finding's full text, and expects unveraendert() to be false. That pins down the message well, but the test ends there. Two consequences that matter to someone who relies on the check stay open: what happens to the Prüfwert, and what happens once the object is gone.

The Prüfwert is the part that leaves the program, because it is printed on pages and kept with backups. Pruefergebnis promises "ungültig" as soon as anything was found, so that no printed value vouches for a changed logbook. A foreign object is the case where this could most easily go wrong. The rows themselves are untouched, so the chains still compute to a perfectly good value, and only the finding stands in the way of printing it. I therefore compare pruefwert() with pruefkette::ungueltig right after the existing expectations. I use the constant rather than a second spelling of the word.

The removal needs SQL that differs by engine. SQLite drops a trigger by name alone, while PostgreSQL wants the table as well, and the trigger function is a separate object there. For this reason Fremdobjekt gets two further lists, sqliteWeg and serverWeg, which mirror the existing sqlite and server lists. Deriving the DROP statements from the label or from the CREATE text would save a few lines, but it would put string parsing into a test and would still need exceptions for the trigger and the rule. Written out next to the statements that create the object, each pair can be read together.

I put the removal into the existing test instead of a separate one. A clean result after removal says something only if the same object was reported just before, so a separate test would have to repeat the whole first half. Keeping the result of the first check as vorher also lets me compare the Prüfwert at the end with the one at the start. That is stricter than a clean check alone: it also shows that adding and removing the object left the chained rows as they were.

Take the view on either engine. Under the present lines, CREATE VIEW fahrten leads to one finding with the label Sicht „fahrten“, unveraendert() is false, and the test is over. With the new lines the same result must also give "ungültig" as its Prüfwert. Then DROP VIEW fahrten runs, and the third check must have no findings and must return the value that vorher had. For the trigger on PostgreSQL the removal consists of two statements, first the trigger on T_MIREL and then km_verdoppeln(). The order matters, because the server refuses to drop a function that a trigger still uses.

The rule has no SQLite counterpart, so its sqliteWeg stays empty just as its sqlite list is. The test skips that combination before it reaches any of the new statements, and the empty list is never run. The removal loop picks its list with the same comparison of art that chooses the creating statements, so the two halves cannot end up on different engines.

The other gap is that each case adds a single object. A check that returned after its first foreign object, or that kept only one of them, would satisfy the existing expectations. I add a small suite, MehrereFremdobjekte, which creates t_mirel_alt as a copy of T_MIREL and then a view fahrten that reads this copy. That is a plausible way to fake a logbook, and both engines accept the same statements for it. The suite can therefore build on BeideDatenbanken, which already opens the logbook and skips the server when there is no cluster, and it needs no parameter type of its own.

With both objects present I expect two findings. Nothing I know of promises their order, so I collect the texts and sort them before looking at them. The common beginning of the message is followed by the label, so the text with Sicht sorts before the one with Tabelle. I check only for the labels here, since the full wording is already compared in the existing test. After DROP VIEW fahrten exactly one finding must remain, and it must name t_mirel_alt: removing the visible half of the disguise must not make the other half disappear from the report.

The view has to go before the table, because PostgreSQL does not drop a table that a view depends on. The table can stay at the end, as TestDatabase undoes everything when it goes out of scope. The existing expectations all remain, and the file comment has to mention the removal, the Prüfwert and the pair of objects. All new expectations follow from what Pruefergebnis documents and from the findings the existing cases already require, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that fahrtenbuchpruefung::pruefen reports tables, views, triggers and rules added to the
  * database outside Varno. Each case, run on both engines, holds the SQL for that engine and the
  * label the finding must contain. The test first confirms a clean check, then runs the statements
- * and expects exactly one finding naming that object.
+ * and expects exactly one finding naming that object and no valid Prüfwert. Each case also holds
+ * the SQL that removes the object; after it the check must be clean again, with the Prüfwert from
+ * the start. A second suite adds two objects at once and expects a finding for each.
  */
 #include "audit/Fahrtenbuchpruefung.h"
 #include "db/Database.h"
@@ -22,9 +24,12 @@
     QStringList sqlite; // the statements on a file; empty: the engine has no such thing
     QStringList server;
     const char* befund;
+    QStringList sqliteWeg; // the statements that remove the object again, on a file and on a server
+    QStringList serverWeg;
 };
 
 class Fremdobjekte : public ::testing::TestWithParam<std::tuple<Datenbankart, Fremdobjekt>> {};
+class MehrereFremdobjekte : public BeideDatenbanken {};
 
 // The body returns NEW unchanged, since only the trigger's existence matters. The SQLite trigger's
 // SELECT 1 likewise does nothing.
@@ -45,7 +50,8 @@
     if (anweisungen.isEmpty())
         GTEST_SKIP() << "gibt es in dieser Datenbank nicht";
     // A clean check beforehand makes sure the single finding comes from the added object.
-    ASSERT_TRUE(fahrtenbuchpruefung::pruefen().unveraendert());
+    const Pruefergebnis vorher = fahrtenbuchpruefung::pruefen();
+    ASSERT_TRUE(vorher.unveraendert());
     for (const QString& anweisung : anweisungen)
         SqlStatement::direkt(anweisung);
 
@@ -56,6 +62,15 @@
                              "verändern oder das Fahrtenbuch vortäuschen.")
                   .arg(QString::fromUtf8(objekt.befund)));
     EXPECT_FALSE(ergebnis.unveraendert());
+    // The rows still fit their chains, yet no value may vouch for this logbook.
+    EXPECT_EQ(ergebnis.pruefwert(), QString::fromUtf8(pruefkette::ungueltig));
+
+    // Without the object the logbook is again the one checked at the start.
+    for (const QString& anweisung : art == Datenbankart::SQLite ? objekt.sqliteWeg : objekt.serverWeg)
+        SqlStatement::direkt(anweisung);
+    const Pruefergebnis danach = fahrtenbuchpruefung::pruefen();
+    EXPECT_TRUE(danach.unveraendert()) << danach.bericht().toStdString();
+    EXPECT_EQ(danach.pruefwert(), vorher.pruefwert());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,21 +82,54 @@
                         {QStringLiteral("CREATE TRIGGER km_verdoppeln BEFORE INSERT ON T_MIREL BEGIN SELECT 1; END")},
                         {triggerfunktion, QStringLiteral("CREATE TRIGGER km_verdoppeln BEFORE INSERT ON T_MIREL FOR "
                                                          "EACH ROW EXECUTE FUNCTION km_verdoppeln()")},
-                        "Trigger „km_verdoppeln“"},
+                        "Trigger „km_verdoppeln“",
+                        {QStringLiteral("DROP TRIGGER km_verdoppeln")},
+                        {QStringLiteral("DROP TRIGGER km_verdoppeln ON T_MIREL"),
+                         QStringLiteral("DROP FUNCTION km_verdoppeln()")}},
             Fremdobjekt{"Sicht",
                         {QStringLiteral("CREATE VIEW fahrten AS SELECT * FROM T_MIREL")},
                         {QStringLiteral("CREATE VIEW fahrten AS SELECT * FROM T_MIREL")},
-                        "Sicht „fahrten“"},
+                        "Sicht „fahrten“",
+                        {QStringLiteral("DROP VIEW fahrten")},
+                        {QStringLiteral("DROP VIEW fahrten")}},
             Fremdobjekt{"Regel",
                         {},
                         {QStringLiteral("CREATE RULE nichts_loeschen AS ON DELETE TO T_ORTE DO INSTEAD NOTHING")},
-                        "Regel „nichts_loeschen“"},
+                        "Regel „nichts_loeschen“",
+                        {},
+                        {QStringLiteral("DROP RULE nichts_loeschen ON T_ORTE")}},
             Fremdobjekt{"Tabelle",
                         {QStringLiteral("CREATE TABLE t_mirel_alt (ID INTEGER)")},
                         {QStringLiteral("CREATE TABLE t_mirel_alt (ID INTEGER)")},
-                        "Tabelle „t_mirel_alt“"})),
+                        "Tabelle „t_mirel_alt“",
+                        {QStringLiteral("DROP TABLE t_mirel_alt")},
+                        {QStringLiteral("DROP TABLE t_mirel_alt")}})),
     [](const auto& info) {
         // Test names join the engine and the case, such as PostgreSQLRegel.
         return std::string(std::get<0>(info.param) == Datenbankart::SQLite ? "SQLite" : "PostgreSQL") +
                std::get<1>(info.param).name;
     });
+
+// A copy of the logbook's table and a view that reads the copy: the check names both, and the copy
+// still when the view is gone.
+TEST_P(MehrereFremdobjekte, PruefungNenntJedes)
+{
+    ASSERT_TRUE(fahrtenbuchpruefung::pruefen().unveraendert());
+    SqlStatement::direkt(QStringLiteral("CREATE TABLE t_mirel_alt AS SELECT * FROM T_MIREL"));
+    SqlStatement::direkt(QStringLiteral("CREATE VIEW fahrten AS SELECT * FROM t_mirel_alt"));
+    const Pruefergebnis beide = fahrtenbuchpruefung::pruefen();
+    ASSERT_EQ(beide.befunde.size(), 2u) << beide.bericht().toStdString();
+    QStringList texte;
+    for (const Pruefbefund& befund : beide.befunde)
+        texte << befund.text();
+    texte.sort(); // the check promises no order among them
+    EXPECT_TRUE(texte.front().contains(QStringLiteral("Sicht „fahrten“")));
+    EXPECT_TRUE(texte.back().contains(QStringLiteral("Tabelle „t_mirel_alt“")));
+
+    SqlStatement::direkt(QStringLiteral("DROP VIEW fahrten"));
+    const Pruefergebnis eines = fahrtenbuchpruefung::pruefen();
+    ASSERT_EQ(eines.befunde.size(), 1u) << eines.bericht().toStdString();
+    EXPECT_TRUE(eines.befunde.front().text().contains(QStringLiteral("Tabelle „t_mirel_alt“")));
+}
+
+MIT_BEIDEN_DATENBANKEN(MehrereFremdobjekte);
